The picture button and the picture check box are closed to people who do not use a mouse or do not see the screen. The check box ignores the keyboard and does not show that it has the focus. To a screen reader, both controls are anonymous areas without a role or a state.

The Space key should toggle the check box, and its focus should be visible. Where the toolkit supports accessibility, both controls should report role, state, default action and any label or tooltip, let that action be triggered, and announce state changes made by the user. Mouse behaviour must stay as it is.

Both controls are plain wxControl windows that paint a bitmap. The operating system sees only a window with a client area, so assistive tools have no way to know that one of them is a button and the other a check box. Everything a sighted user learns from the picture, such as ticked, held down or disabled, lives in private flags and pixels. That is the cause of the screen reader problem, and no setting in the launcher can repair it from outside.

The check box has a second gap. ImageCheckBox::Create finishes its bindings with wxEVT_LEFT_UP and binds no key or focus event, while ImageButton::Create ends with a binding for wxEVT_KEY_DOWN. The check box can probably already take the focus through the toolkit's default, but then Space does nothing and onPaint draws the same picture with or without the focus. A keyboard user who tabs onto it sees no sign of having arrived and cannot change the value.

For the screen reader side I use wxAccessible, the toolkit's own interface, which exists only when wxUSE_ACCESSIBILITY is on. One small class in the anonymous namespace can serve both controls. The role is a constructor argument, and the parts that differ are callables: the control's own state flags, the name of the default action, and the action itself. Lambdas written inside Create may read private members such as m_pressed and call click, so the class declarations stay untouched. Two separate subclasses would repeat the shared answers and would still need a way to reach those private members.

The shared answers come from the toolkit. A control that is not enabled, itself or through its parent, reports the unavailable flag; otherwise it reports that it can take the focus if AcceptsFocus says so. The focused and invisible flags are added where they apply. For questions about any child other than the control itself, the class answers wxACC_NOT_IMPLEMENTED, which hands the question back to the standard implementation. Location and hit testing are not overridden at all, because the standard answers already suit a plain rectangle.

The name needs some care. Each control has a window name, but the launcher passes "button" for its buttons, so reading that aloud would tell the user nothing. I take the label first and the tooltip second, and leave the question to the toolkit when both are empty. Setting a label does not change the picture, since the paint handlers draw only bitmaps, so the launcher can supply useful names later at no visual cost.

The default action must not run inside the accessibility call. A click handler may open a dialog, and the tool that asked for the action waits until the call returns. I therefore queue the action with CallAfter and return wxACC_OK at once. The queued function checks IsEnabled again, because the control may be disabled in between. If the control is already disabled when the request arrives, the answer is wxACC_FAIL and nothing is queued.

A tool that has read the state once also needs to hear when it changes. A small helper sends wxACC_EVENT_OBJECT_STATECHANGE, and I call it where the flags change: on the press and release of both controls, when a pointer leaving the check box drops a press, and in ImageButton::Enable when the enabled state really changes. In ImageButton::onLeftUp the notice has to come before the click handler runs, so that a dialog opened there does not delay the news that the button is up. In a build without accessibility the helper does nothing, so callers need no conditional code.

Values set by the program are a different matter. ImageCheckBox::SetValue is an inline function that stores the value without repainting and without an event, and I keep that contract. The launcher calls it with !fullScreen when it sets up the window. A screen reader that asks afterwards still gets the right answer, because the checked flag is computed from GetValue at the moment of the question.

For the keyboard I considered copying the mouse rule, where the value flips on the press. Holding Space makes the system send repeated key down events, so that rule would flip the value again and again unless some flag remembered that the key is already down. Flipping on the release avoids this: key down only sets m_pressed, and key up flips the value once if m_pressed is still set. This is also how native check boxes on Windows treat Space.

Take a box with m_value 0 that has the focus. Today, pressing and releasing Space leaves it at 0 and the picture does not change. With the new handlers, key down sets m_pressed, so shownPicture returns kChecked while the value is still 0. Ten repeated key down events change nothing more, and key up makes the value 1. A second tap ends at 0, and the box then shows kHover or kNormal, depending on the pointer.

Some interrupted presses matter too. If the focus moves away while Space is down, the key up goes to another window, so losing the focus clears m_pressed and the value stays as it was. A key up that arrives without a press here, because Space went down in another window, is passed on and flips nothing. A pointer that leaves the box also clears m_pressed, as it does for the mouse today, so the next repeated key down has to set it again. Space with Ctrl or Alt is left to the toolkit, since Alt+Space opens the window menu on Windows.

To make the focus visible I draw the toolkit's focus rectangle over the finished picture. Reusing the hover picture would need no drawing code, but shownPicture would then return kHover for a focused box, and the launcher's tests compare its result with kNormal after a release. With the rectangle, shownPicture keeps its meaning. The rectangle probably also appears after a mouse click, because a click normally gives the window the focus, and that is acceptable for a control that now answers to keys.

For the mouse, the check box press goes through the same flip function as the key and the default action. It uses SetValue(!GetValue()), which turns 0 into 1 and 1 into 0 exactly as the present conditional does, then repaints and sends the notice. Two fast presses on an unticked box still end at 0, and the picture held during a press is still kChecked.

A test can cover the keyboard part with synthetic key events: one down, several more downs and one up must change the value exactly once, and a focus loss before the up must leave it alone. In a build with accessibility, a test can ask GetAccessible for the role and state, before and after a press and after Enable(false). For the default action it should first see wxACC_OK, then let pending events run, and only then expect one wxEVT_BUTTON or a changed value.

@@ -1,17 +1,25 @@
 /*
  * Implements picture-based wxWidgets controls. The button and the check box keep their state in a
- * few flags, which the mouse handlers change before asking for a repaint; the paint handler then
+ * few flags, which the input handlers change before asking for a repaint; the paint handler then
  * lets shownPicture choose the bitmap for that state. The handlers are bound in Create, so an
  * object built with the default constructor does not react until Create has run. A button click
  * leaves as a wxEVT_BUTTON event, while the check box changes its value and sends no event of its
  * own.
+ *
+ * A picture says nothing to a screen reader, so where the toolkit is built with accessibility the
+ * button and the check box also carry a PictureAccessible, which reports role, name, state and
+ * default action. Changes of state made through the handlers are announced with notifyState.
  */
 #include "vela_boot/ImageControls.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageButton, wxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(ImageCheckBox, wxControl);
@@ -25,6 +33,106 @@
   // 15, and one wider than the area gets a negative offset, so both edges are cut.
   if (!picture.IsOk()) return;
   dc.DrawBitmap(picture, (area.x - picture.GetWidth()) / 2, (area.y - picture.GetHeight()) / 2, true);
+}
+
+#if wxUSE_ACCESSIBILITY
+
+// Answers the questions of assistive tools about one picture control. The callables supply what
+// differs between the controls; they are made in Create, where private members are in reach.
+// Anything not overridden here, such as the location, is left to the standard implementation.
+class PictureAccessible : public wxAccessible {
+ public:
+  // state returns the flags only the control itself knows, action names the default action as it
+  // would be now, and act carries it out.
+  PictureAccessible(wxControl* control, wxAccRole role, std::function<long()> state, std::function<wxString()> action,
+                    std::function<void()> act)
+      : wxAccessible(control),
+        m_control(control),
+        m_role(role),
+        m_state(std::move(state)),
+        m_action(std::move(action)),
+        m_act(std::move(act)) {}
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = m_role;
+    return wxACC_OK;
+  }
+
+  // The window name is no help here, as many controls share the same one. The label is never
+  // painted, so an owner can set it for this purpose alone.
+  wxAccStatus GetName(int childId, wxString* name) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    wxString text = m_control->GetLabelText();
+#if wxUSE_TOOLTIPS
+    if (text.empty()) text = m_control->GetToolTipText();
+#endif
+    if (text.empty()) return wxACC_NOT_IMPLEMENTED;
+    *name = text;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetState(int childId, long* state) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    long flags = m_state();
+    // IsEnabled also looks at the parents, so a control behind a modal dialog is unavailable.
+    if (!m_control->IsEnabled()) {
+      flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    } else if (m_control->AcceptsFocus()) {
+      flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+    }
+    if (m_control->HasFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+    if (!m_control->IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+    *state = flags;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *actionName = m_action();
+    return wxACC_OK;
+  }
+
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (!m_control->IsEnabled()) return wxACC_FAIL;
+    // The calling tool waits for the return, and a click handler could open a dialog, so the
+    // action runs later from the event loop. The control may have been disabled by then.
+    wxControl* const control = m_control;
+    const std::function<void()> act = m_act;
+    control->CallAfter([control, act] {
+      if (control->IsEnabled()) act();
+    });
+    return wxACC_OK;
+  }
+
+ private:
+  wxControl* m_control;  // owns this object
+  wxAccRole m_role;
+  std::function<long()> m_state;
+  std::function<wxString()> m_action;
+  std::function<void()> m_act;
+};
+
+#endif  // wxUSE_ACCESSIBILITY
+
+// Tells assistive tools to ask for the state again. Call it after the flags have changed. Without
+// accessibility in the toolkit it does nothing.
+void notifyState(wxWindow* control) {
+#if wxUSE_ACCESSIBILITY
+  // Before Create has run there is no window to report.
+  if (!control->GetHandle()) return;
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+#else
+  wxUnusedVar(control);
+#endif
+}
+
+// The one way in which mouse, keyboard and assistive tools change a check box.
+void flipValue(ImageCheckBox& box) {
+  box.SetValue(!box.GetValue());
+  box.Refresh();
+  notifyState(&box);
 }
 
 }  // namespace
@@ -59,6 +167,12 @@
   Bind(wxEVT_SET_FOCUS, &ImageButton::onFocus, this);
   Bind(wxEVT_KILL_FOCUS, &ImageButton::onFocus, this);
   Bind(wxEVT_KEY_DOWN, &ImageButton::onKey, this);
+#if wxUSE_ACCESSIBILITY
+  // The window takes ownership.
+  SetAccessible(new PictureAccessible(
+      this, wxROLE_SYSTEM_PUSHBUTTON, [this]() -> long { return m_pressed ? wxACC_STATE_SYSTEM_PRESSED : 0; },
+      []() -> wxString { return "Press"; }, [this] { click(); }));
+#endif
   return true;
 }
 
@@ -95,6 +209,7 @@
   // again by then.
   if (!enable) m_pressed = false;
   const bool changed = wxControl::Enable(enable);
+  if (changed) notifyState(this);
   Refresh();
   return changed;
 }
@@ -136,6 +251,7 @@
     // Capture delivers the release here even when the pointer is outside by then; onLeftUp gives
     // it back.
     if (!HasCapture()) CaptureMouse();
+    notifyState(this);
     Refresh();
   }
   event.Skip();
@@ -145,6 +261,7 @@
   const bool wasPressed = m_pressed;
   m_pressed = false;
   if (HasCapture()) ReleaseMouse();
+  if (wasPressed) notifyState(this);
   // The release may fall outside, so the position decides: in a 100 by 30 client area (99, 29)
   // clicks and (100, 10) does not.
   m_hover = wxRect(GetClientSize()).Contains(event.GetPosition());
@@ -200,6 +317,51 @@
   Bind(wxEVT_LEFT_DOWN, &ImageCheckBox::onLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &ImageCheckBox::onLeftDown, this);
   Bind(wxEVT_LEFT_UP, &ImageCheckBox::onLeftUp, this);
+  // Unlike the mouse, Space flips the value on the release: a held key repeats its key down, which
+  // would otherwise flip the value again each time.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Combinations with Ctrl or Alt belong to the system, such as Alt+Space for the window menu.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (m_pressed) return;
+    m_pressed = true;
+    Refresh();
+    notifyState(this);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Without m_pressed the key went down in another window, or the press was dropped since.
+    if (event.GetKeyCode() != WXK_SPACE || !m_pressed) {
+      event.Skip();
+      return;
+    }
+    m_pressed = false;
+    flipValue(*this);
+  });
+  const auto onFocusChange = [this](wxFocusEvent& event) {
+    // Once the focus is gone, the release of Space goes to another window, so the press ends here.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && m_pressed) {
+      m_pressed = false;
+      notifyState(this);
+    }
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
+#if wxUSE_ACCESSIBILITY
+  // The window takes ownership.
+  SetAccessible(new PictureAccessible(
+      this, wxROLE_SYSTEM_CHECKBUTTON,
+      [this]() -> long {
+        long flags = 0;
+        if (GetValue()) flags |= wxACC_STATE_SYSTEM_CHECKED;
+        if (m_pressed) flags |= wxACC_STATE_SYSTEM_PRESSED;
+        return flags;
+      },
+      [this]() -> wxString { return GetValue() ? "Uncheck" : "Check"; }, [this] { flipValue(*this); }));
+#endif
   return true;
 }
 
@@ -228,6 +390,8 @@
   const Picture which = shownPicture();
   const wxBitmap& picture = which == kChecked ? m_checkedPicture : which == kHover ? m_hoverPicture : m_normalPicture;
   drawCentred(dc, area, picture);
+  // The focus has no picture of its own, so it is drawn on top and shownPicture does not know it.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(area));
 }
 
 void ImageCheckBox::onEnter(wxMouseEvent& event) {
@@ -239,8 +403,11 @@
 void ImageCheckBox::onLeave(wxMouseEvent& event) {
   m_hover = false;
   // The mouse is not captured, so a release outside would not arrive here and the box would stay
-  // drawn as pressed. The value changed by the press is kept.
+  // drawn as pressed. The value changed by the press is kept. A press of Space is dropped as well,
+  // until the held key repeats.
+  const bool wasPressed = m_pressed;
   m_pressed = false;
+  if (wasPressed) notifyState(this);
   Refresh();
   event.Skip();
 }
@@ -249,13 +416,14 @@
   m_pressed = true;
   // The value flips on the press, not on the release. As double clicks are bound to this handler
   // as well, two fast presses take it from 0 to 1 and back to 0.
-  m_value = m_value == 0 ? 1 : 0;
-  Refresh();
+  flipValue(*this);
   event.Skip();
 }
 
 void ImageCheckBox::onLeftUp(wxMouseEvent& event) {
+  const bool wasPressed = m_pressed;
   m_pressed = false;
+  if (wasPressed) notifyState(this);
   Refresh();
   event.Skip();
 }
